When something goes wrong inside the helpers of the editable list tests, the failure is silent or says too little. A rule script with a misspelt or incomplete operation quietly runs a different operation. A click aimed at a cell that has no rectangle or is out of view simply lands elsewhere. An editor that did not open is reported as a bare false. Each of these should fail with a message that says what was wrong. The refusals of out-of-range rules and of bad option list copies also need wider coverage, including the exact index limits.

I start with runRuleScript, because it can turn a slip in a test into a different test. It handles "E", "C" and "R" by name and sends every other word to the final else, which calls AddComboList. It also never looks at the state of the words stream after reading the numbers, so a number that is absent keeps its initial value of 0.

Two inputs show the effect. For "X 2 1" the present code takes the else branch, reads "2" into text and adds an option list holding "2". The result string gets whatever AddComboList returns, and that is 0 on a fresh list, the same as a successful rule. For "E 2" the read of b fails, b stays 0, and the script calls SetEditCell(2, 0), a valid rule that nobody wrote.

Either slip may still be caught by the expected strings next to the script, but then the report points at the control and not at the typo. If the author fills in the expected strings from what the run printed, nothing is caught at all. The helper should therefore refuse what it cannot read.

I separate reading from doing. The first chain reads the words that belong to each operation, and an unknown operation sets failbit on the stream itself. One condition then covers all the slips: the stream has failed, or another word can still be read. With that, "X 2 1" and "E 2" both report that the operation cannot be read, and "E 2 1 0" is refused for its extra word. A correct "E 2 1" passes, because reading the last number only reaches the end of the stream and does not set failbit.

After a slip the helper calls ADD_FAILURE, quotes the operation and the whole script, and returns the results so far. I considered skipping the bad operation and going on, but the later operations depend on the rules before them, so their results would only add noise. Throwing is another option, but it would end the whole test, while ADD_FAILURE keeps the loop over the cases running and works in a function that returns a string.

The helper now has behaviour worth pinning down, so it gets a test of its own. Each slip sits between "E 1 1" and "E 3 1". EXPECT_NONFATAL_FAILURE requires exactly one failure whose text contains "cannot read". The results must then be "0" and the rules "E 1/1", which shows that the operation before the slip ran and the one after it did not. The macro comes from gtest-spi.h, which is part of GoogleTest, so the file needs one more include but no new library.

There is a related gap in the test about deleting rows. It calls runRuleScript for its setup and drops the returned string. If "E 5 1" or "C 6 0 0" were refused, the first sign would be a wrong rule list after DeleteItem, and the deletion would look guilty. I compare the string with "0 0 0 0 0", since every operation there has indexes in range and the combo rule names the list added first.

Next is cellCenter. It ignores the return value of GetSubItemRect, and its CRect starts as all zeros. If the call fails and leaves r alone, the centre comes out as (0, 0), and the caller clicks the corner of the viewport without any hint. That is worst for a check that no editor opens, because a click that misses its cell satisfies it just as well as a correct refusal.

Checking only the return value would not be enough. A cell that is scrolled away can presumably still have a rectangle, just one beyond the viewport, and a click there misses too. So I also check that the viewport's rectangle contains the centre, and the message gives the cell and the computed point. toWindow maps the point from that same viewport, so the coordinates agree. Both checks are EXPECT rather than ASSERT, because the function returns a QPoint and an ASSERT needs a void function.

editorOpen joins three conditions with && and returns a bool. When ASSERT_TRUE fails on it, the output cannot tell an editor that does not exist from a hidden one or from one without the focus. These have different causes: no editor was ever made, something closed it, or the focus went elsewhere.

I make it return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the calls can stay as they are. The three conditions keep their order and meaning. The messages identify the editor by its control id, and the focus case adds focusId() from the test kit, which is 0 when no control has the focus. Attaching a message at each call would repeat the same text and still could not say which condition failed.

The remaining part concerns the errors the control itself reports. The rule setters are documented to refuse an index above 65534, and the present row tries 65534 and 65535 only as a row of an edit rule. For the column of an edit rule it uses 70000, and for a combo rule it also uses 70000, as the row. A limit that is off by one in those places would pass. The new rows put 65534 and 65535 on the column of an edit rule and on the row of a combo rule, and they also refuse 65535 as a combo column.

One more row concerns what a refusal leaves behind. After "C 1 1 0", the script tries "E 1 -2" and then "C 1 1 1", where list 1 does not exist. Both must return -1, and the rules must still read "C 1/1=0". This would catch a setter that removes the overlapping combo rule before it validates its arguments, or one that stores the unknown list index on the existing rule.

For GetComboList, the present lines check a buffer that is too short and, for the copy without a size, the index 2. The sized form with a bad index, a negative index and a null buffer are not tried there, although the declared contract is -1 for each. I add those calls for both forms and compare only the return value. The contract does not clearly say what happens to the buffer when the index is bad, so I leave its contents unchecked in that case.

@@ -1,6 +1,7 @@
 // The editable list: cell rules and their overlaps, option lists, and the
 // ways an in-place edit opens, commits and is abandoned, through real key and
 // mouse input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,10 +109,17 @@
     QPoint toWindow(QPoint clientPt) const {
         return view()->viewport()->mapTo(widget(m_host.get()), clientPt);
     }
+    // The middle of a cell. A cell without a rectangle or out of view fails
+    // the test here: a click meant for it would land somewhere else.
     QPoint cellCenter(int row, int col) const {
         CRect r;
-        m_list->GetSubItemRect(row, col, LVIR_LABEL, r);
-        return QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
+        EXPECT_TRUE(m_list->GetSubItemRect(row, col, LVIR_LABEL, r))
+            << "no rectangle for cell " << row << "/" << col;
+        const QPoint center(r.left + r.Width() / 2, r.top + r.Height() / 2);
+        EXPECT_TRUE(view()->viewport()->rect().contains(center))
+            << "cell " << row << "/" << col << " is out of view, its middle at " << center.x()
+            << "," << center.y();
+        return center;
     }
     void doubleClick(int row, int col) {
         QTest::mouseDClick(windowOf(*m_host), Qt::LeftButton, {}, toWindow(cellCenter(row, col)));
@@ -129,8 +137,18 @@
                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &ev);
     }
-    bool editorOpen(CWnd* editor) const {
-        return editor && editor->IsWindowVisible() && QApplication::focusWidget() == widget(editor);
+    // Whether the editor is shown and has the focus; if not, what is amiss.
+    ::testing::AssertionResult editorOpen(CWnd* editor) const {
+        if (!editor) return ::testing::AssertionFailure() << "the editor does not exist";
+        if (!editor->IsWindowVisible())
+            return ::testing::AssertionFailure()
+                   << "editor " << editor->GetDlgCtrlID() << " is hidden";
+        if (QApplication::focusWidget() != widget(editor))
+            return ::testing::AssertionFailure()
+                   << "editor " << editor->GetDlgCtrlID()
+                   << " is shown, but the focus is on control " << ui::test::focusId()
+                   << " (0: none)";
+        return ::testing::AssertionSuccess();
     }
     std::string cell(int row, int col) const { return m_list->GetItemText(row, col).str(); }
 
@@ -145,28 +163,38 @@
 // Runs a script of rule operations, one a word group separated by ";":
 // "E r c" SetEditCell, "C r c i" SetComboCell, "R r c" SetReadOnlyCell,
 // "L text" AddComboList ("|" for ";", "L null" passes null). Returns what
-// they returned.
+// they returned. An unknown operation, or one with too few or too many words,
+// fails the test and ends the script.
 std::string runRuleScript(Probe& list, const std::string& script) {
     std::istringstream ops(script);
     std::string op, results;
     while (std::getline(ops, op, ';')) {
         std::istringstream words(op);
-        std::string what, text;
+        std::string what, text, extra;
         int a = 0, b = 0, c = 0;
         words >> what;
+        if (what == "E" || what == "R")
+            words >> a >> b;
+        else if (what == "C")
+            words >> a >> b >> c;
+        else if (what == "L")
+            words >> text;
+        else
+            words.setstate(std::ios::failbit);
+        if (!words || words >> extra) {
+            ADD_FAILURE() << "cannot read \"" << op << "\" in rule script \"" << script << "\"";
+            return results;
+        }
+        if (what == "R") {
+            list.SetReadOnlyCell(a, b);
+            continue;
+        }
         int r = 0;
         if (what == "E") {
-            words >> a >> b;
             r = list.SetEditCell(a, b);
         } else if (what == "C") {
-            words >> a >> b >> c;
             r = list.SetComboCell(a, b, c);
-        } else if (what == "R") {
-            words >> a >> b;
-            list.SetReadOnlyCell(a, b);
-            continue;
         } else {
-            words >> text;
             std::replace(text.begin(), text.end(), '|', ';');
             r = list.AddComboList(text == "null" ? nullptr : text.c_str());
         }
@@ -218,6 +246,10 @@
          "0 -1 -1 -1 0 -1 -1 -1 -1", "E 1/1"},
         // Rows and columns a key cannot hold are refused, not folded onto others.
         {"E 65534 0; E 65535 0; E 0 70000; L x; C 70000 1 0", "0 -1 -1 0 -1", "E 65534/0"},
+        {"E 0 65534; E 0 65535", "0 -1", "E 0/65534"},
+        {"L x; C 65534 0 0; C 65535 0 0; C 0 65535 0", "0 0 -1 -1", "C 65534/0=0"},
+        // A refusal leaves the combo rule on the cell, and its list, as they were.
+        {"L a; C 1 1 0; E 1 -2; C 1 1 1", "0 0 -1 -1", "C 1/1=0"},
         {"E 4464 1; R 70000 -1; R -7 -1", "0", "E 4464/1"},
         // Read-only removes a broader rule whole; everywhere removes all.
         {"E -1 1; E 2 2; R 5 1", "0 0", "E 2/2"},
@@ -231,8 +263,23 @@
     }
 }
 
+// A slip in a script is reported and stops it, instead of running as some
+// other operation.
+TEST_F(EditList, RuleScriptsWithASlipFailAndStop) {
+    for (const char* slip : {"X 2 1", "E 2", "C 4 2", "R 5", "L", "E 2 1 0"}) {
+        SCOPED_TRACE(slip);
+        Probe list;
+        std::string script = "E 1 1; ";
+        script.append(slip).append("; E 3 1");
+        std::string results;
+        EXPECT_NONFATAL_FAILURE(results = runRuleScript(list, script), "cannot read");
+        EXPECT_EQ(results, "0");
+        EXPECT_EQ(rulesOf(list), "E 1/1");
+    }
+}
+
 TEST_F(EditList, DeletingRowsDropsTheirRulesOnlyAndKeepsOptionLists) {
-    runRuleScript(*m_list, "L a|b; E 3 1; E -1 2; E 5 1; C 6 0 0");
+    EXPECT_EQ(runRuleScript(*m_list, "L a|b; E 3 1; E -1 2; E 5 1; C 6 0 0"), "0 0 0 0 0");
     ASSERT_TRUE(m_list->DeleteItem(3));
     // Later rows keep their numbers; the whole-column rule overlapped row 3.
     EXPECT_EQ(rulesOf(*m_list), "E 5/1 C 6/0=0");
@@ -247,7 +294,13 @@
     EXPECT_STREQ(exact, "a;b");
     EXPECT_EQ(m_list->GetComboList(0, tooShort, int(sizeof tooShort)), -1);
     EXPECT_STREQ(tooShort, "");
+    // Both copies refuse an index without a list and a null buffer.
     EXPECT_EQ(m_list->GetComboList(2, exact), -1);
+    EXPECT_EQ(m_list->GetComboList(2, exact, int(sizeof exact)), -1);
+    EXPECT_EQ(m_list->GetComboList(-1, exact), -1);
+    EXPECT_EQ(m_list->GetComboList(-1, exact, int(sizeof exact)), -1);
+    EXPECT_EQ(m_list->GetComboList(0, nullptr), -1);
+    EXPECT_EQ(m_list->GetComboList(0, nullptr, int(sizeof exact)), -1);
 }
 
 TEST_F(EditList, OptionListsSkipEmptyItemsAndKeepTheirOrder) {
